The tests for the month grid compare the texts inside the cells and the information line, but they do not check the weekday header names or the Gregorian month names. A wrong, shifted or lunar-style name there would go unnoticed. Please cover both sets of names in full, including the empty text for numbers outside their range. Also check that the header name matches the column a day stands in, and that the Gregorian names differ from the lunar ones where they should. One leap-month page should be compared as a whole, with its names. All existing checks stay.

The label helpers at the top of the test code turn one GridCell into a UTF-8 string. Upper goes through UpperLabel, Lower goes through LowerLabel, and InMonth prints a plus or a minus for the in_month flag. None of the three reads the cell's weekday as text, and the month's name has no helper either. The opening comment describes the same scope, namely the month grid and its labels.

The header month_grid.h also declares WeekdayHeaderName and GregorianMonthName. It documents them as 1 = 星期一 to 7 = 星期日 and 1 = 一月 to 12 = 十二月, with an empty text outside those ranges. These names stand around the grid, so a user reads every cell through them. A header that starts on Sunday over a grid that starts on Monday would make every date misleading, even if every cell were right.

February 2015 shows the gap well. Its 1st is in cells[6], the last cell of the first row, and the lines around the term check compare lunar names, month marks and the information line. If WeekdayHeaderName(7) returned 星期六, those comparisons would still succeed, because none of them asks for the name over that column. With the new check, Header(g.cells[6]) has to be 星期日, so the same mistake fails.

The month names carry a different risk. The lunar engine has its own LunarMonthName, which gives 正月, 冬月 and 腊月 for months 1, 11 and 12, while months 2 to 10 read the same in both calendars. If GregorianMonthName borrowed the lunar table, it would look right for nine months out of twelve. A spot check on May or October would miss that, so the full list has to be pinned.

I start with a small Header helper beside the existing three. It takes a GridCell, passes c.weekday to WeekdayHeaderName and converts the result with GbkToUtf8. Because it has the same shape as Upper and Lower, it also works as the label argument of Rows. That ties the name to the weekday stored in the cell, which is more useful than checking the seven names in isolation.

For May 2013 I compare Rows(g, Header) with the same header line repeated kGridRows times. Each row must then read 星期一 to 星期日 from left to right, so a wrong weekday in any cell shows up as a wrong name at a visible position. The same test also expects 五月 for g.month, next to the information line it already compares.

February 2015 gets two individual positions besides its month name. The 1st stands under 星期日, the last column, and cells[24], which is 19 February, stands under 星期四. That second day is the one on which 雨水 and 正月初一 meet, as the information line already says. Checking a day in the middle of the week as well as one at its end guards against a header that is right only at its edges.

I also want one page compared as a whole, and October 2014 is the best candidate. The chooser's name is 十月 while the cell of the 24th reads 闰九月, so a mix-up of the two calendars is plain to see there. A Page helper collects the month's name, the header, the upper and the lower line of each of the six weeks, and the information line. That makes fifteen strings for any grid.

The expected lunar texts for that page follow from facts the tests already state. The 23rd is 三十 and the 24th is the first day of 闰九月, so counting back thirty days puts 九月初一 on 24 September. The grid's first day, 29 September, is then 初六, and its last, 9 November, is 十七. The count also puts 8 October on 十五, which agrees with the 十五寒露 in the existing information line.

I considered rewriting the May 2013 test to use Page as well, because it already has upper and lower rows. I decided against it, since its separate comparisons tell a reader at once which kind of label is wrong, and replacing working checks would gain little. The new page takes a month with a leap cell instead, so it adds coverage and repeats little. The existing leap test keeps its own checks on c23 and c24.

The names also need direct tests, because a grid can only pass weekdays 1 to 7 and months 1 to 12. For weekdays I compare all seven names and then ask for −1, 0, 8 and 14, each of which must give an empty text. A default GridCell has weekday 0, so Header(GridCell{}) must be empty too. For months I do the same with −1, 0, 13 and 25. The value 13 is the likely slip of someone stepping past December.

A further test joins the date arithmetic to the names. It passes WeekdayMondayFirst of a known date to WeekdayHeaderName and covers each day of the week once. For example, 1 May 2013 gives 3 and therefore 星期三, and 30 December 1899 gives 6 and therefore 星期六. The latter is stated as a Saturday in date_time.h, so it is an anchor independent of the lunar code. This catches an offset between Sunday-first and Monday-first counting, which the two functions could otherwise each hide from the other.

The comparison with the lunar names is a simple rule over twelve months. GregorianMonthName(m) must equal LunarMonthName(m, false) exactly when m is 2 to 10. For m = 5 both are 五月, and for m = 11 one is 十一月 and the other 冬月. I compare the GBK bytes directly here, because both functions return GBK and no conversion is needed to decide equality. The streamed m names the month when the rule breaks.

No new include is required, since the standard headers in use already provide vector, string and tuple, and the two functions come from the grid header. The opening comment does have to change, because the scope now includes the names around the grid and one month is compared as a full page. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The month grid and its labels. Whole grids are compared as six lines of
-// seven labels, the way they look on screen.
+// The month grid, its labels and the names around it: the weekday header and
+// the Gregorian month names. Whole grids are compared as six lines of seven
+// labels, the way they look on screen; one month is compared as a full page,
+// names and information line included.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +33,23 @@
 std::string Upper(const GridCell& c) { return GbkToUtf8(UpperLabel(c)); }
 std::string Lower(const GridCell& c) { return GbkToUtf8(LowerLabel(c)); }
 std::string InMonth(const GridCell& c) { return c.in_month ? "+" : "-"; }
+// The name in the weekday header that belongs to the cell's weekday.
+std::string Header(const GridCell& c) { return GbkToUtf8(WeekdayHeaderName(c.weekday)); }
+
+// The texts of a month in reading order: the month's name, the weekday
+// header, the upper and the lower line of each week, the information line.
+std::vector<std::string> Page(const MonthGrid& g) {
+  const std::vector<std::string> header = Rows(g, Header);
+  const std::vector<std::string> upper = Rows(g, Upper);
+  const std::vector<std::string> lower = Rows(g, Lower);
+  std::vector<std::string> page{GbkToUtf8(GregorianMonthName(g.month)), header[0]};
+  for (int r = 0; r < kGridRows; ++r) {
+    page.push_back(upper[r]);
+    page.push_back(lower[r]);
+  }
+  page.push_back(GbkToUtf8(TermLine(g)));
+  return page;
+}
 
 MonthGrid Grid(int y, int m) {
   const auto g = BuildMonthGrid(y, m);
@@ -65,6 +84,11 @@
                                   "- - - - - - -",
                               }));
   EXPECT_EQ(GbkToUtf8(TermLine(g)), "廿六立夏  十二小满");
+  EXPECT_EQ(GbkToUtf8(GregorianMonthName(g.month)), "五月");
+  // Every row reads like the header above it.
+  EXPECT_EQ(Rows(g, Header),
+            std::vector<std::string>(kGridRows,
+                                     "星期一 星期二 星期三 星期四 星期五 星期六 星期日"));
   const GridCell& first = g.cells[0];
   EXPECT_EQ(first.year * 10000 + first.month * 100 + first.day, 20130429);
   EXPECT_EQ(first.lunar, (LunarDate{2013, 3, 20, false}));
@@ -91,6 +115,9 @@
   EXPECT_EQ(Rows(g, InMonth)[0], "- - - - - - +");
   EXPECT_EQ(Rows(g, InMonth)[4], "+ + + + + + -");
   EXPECT_EQ(GbkToUtf8(TermLine(g)), "十六立春  初一雨水");
+  EXPECT_EQ(GbkToUtf8(GregorianMonthName(g.month)), "二月");
+  EXPECT_EQ(Header(g.cells[6]), "星期日");   // 1 February
+  EXPECT_EQ(Header(g.cells[24]), "星期四");  // 19 February, 正月初一
 }
 
 TEST(MonthGrid, AMonthBeginningOnMondayStartsWithIts1st) {
@@ -116,6 +143,28 @@
   EXPECT_EQ(c24.lunar, (LunarDate{2014, 9, 1, true}));
   EXPECT_EQ(c23.solar_term, 20);  // 霜降
   EXPECT_EQ(GbkToUtf8(TermLine(g)), "十五寒露  三十霜降");
+}
+
+// The same month as a full page: its own name is 十月 while the cell of the
+// 24th, under 星期五, says 闰九月.
+TEST(MonthGrid, October2014AsAPage) {
+  EXPECT_EQ(Page(Grid(2014, 10)), (std::vector<std::string>{
+                                      "十月",
+                                      "星期一 星期二 星期三 星期四 星期五 星期六 星期日",
+                                      "29 30 10.1 2 3 4 5",
+                                      "初六 初七 初八 初九 初十 十一 十二",
+                                      "6 7 8 9 10 11 12",
+                                      "十三 十四 十五 十六 十七 十八 十九",
+                                      "13 14 15 16 17 18 19",
+                                      "二十 廿一 廿二 廿三 廿四 廿五 廿六",
+                                      "20 21 22 23 24 25 26",
+                                      "廿七 廿八 廿九 三十 闰九月 初二 初三",
+                                      "27 28 29 30 31 11.1 2",
+                                      "初四 初五 初六 初七 初八 初九 初十",
+                                      "3 4 5 6 7 8 9",
+                                      "十一 十二 十三 十四 十五 十六 十七",
+                                      "十五寒露  三十霜降",
+                                  }));
 }
 
 TEST(MonthGrid, UpperLabelOfTheFirstNamesTheMonth) {
@@ -205,6 +254,43 @@
   }
 }
 
+// The names over the columns, Monday first; empty for a number that is no
+// weekday, such as the 0 of a cell that was never filled.
+TEST(WeekdayHeaderName, MondayToSunday) {
+  const std::vector<std::string> want = {"星期一", "星期二", "星期三", "星期四",
+                                         "星期五", "星期六", "星期日"};
+  for (int w = 1; w <= 7; ++w) EXPECT_EQ(GbkToUtf8(WeekdayHeaderName(w)), want[w - 1]) << w;
+  for (int w : {-1, 0, 8, 14}) EXPECT_EQ(WeekdayHeaderName(w), "") << w;
+  EXPECT_EQ(Header(GridCell{}), "");
+}
+
+// The formula and the names count from the same day.
+TEST(WeekdayHeaderName, NamesTheWeekdayOfADate) {
+  for (const auto& [y, m, d, want] : {std::tuple{1901, 1, 28, "星期一"}, {2013, 5, 21, "星期二"},
+                                      {2013, 5, 1, "星期三"}, {2015, 2, 19, "星期四"},
+                                      {2014, 10, 24, "星期五"}, {1899, 12, 30, "星期六"},
+                                      {2015, 2, 1, "星期日"}}) {
+    EXPECT_EQ(GbkToUtf8(WeekdayHeaderName(WeekdayMondayFirst(y, m, d))), want)
+        << y << "-" << m << "-" << d;
+  }
+}
+
+TEST(GregorianMonthName, JanuaryToDecember) {
+  const std::vector<std::string> want = {"一月", "二月", "三月", "四月",   "五月",   "六月",
+                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(GbkToUtf8(GregorianMonthName(m)), want[m - 1]) << m;
+  for (int m : {-1, 0, 13, 25}) EXPECT_EQ(GregorianMonthName(m), "") << m;
+}
+
+// The two calendars share the names of months 2 to 10; the lunar 正月, 冬月
+// and 腊月 must not appear for January, November and December.
+TEST(GregorianMonthName, DiffersFromTheLunarNameInMonths1And11And12) {
+  for (int m = 1; m <= 12; ++m) {
+    const bool shared = m >= 2 && m <= 10;
+    EXPECT_EQ(GregorianMonthName(m) == LunarMonthName(m, false), shared) << m;
+  }
+}
+
 // The weekday formula against the datetime layer over 800 years, four full
 // Gregorian cycles, centuries with and without their leap day included.
 TEST(WeekdayMondayFirst, AgreesWithTheDatetimeCalendar) {
